The tests for things other than a regular file at a settings file's name check too little of what they promise. Where a link stands there, they see that a link remains, but not whether the pipe it leads to was moved or replaced. They cover neither a link to a socket nor a link that reaches a pipe through another link. Every pipe in them is idle, so a start or save that takes waiting bytes out, or puts its own in, goes unnoticed. Please cover these cases, since such things belong to other programs.

The check that a non-regular file is left alone rests on typeAt, which calls lstat and keeps only the S_IFMT bits of st_mode. The loop over specials takes that value before the program touches the file and compares it at the end. That tells me that the kind of thing at the name is unchanged, and nothing more.

For a link this is thin. lstat describes the link itself, so for a link to a pipe typeAt answers S_IFLNK before and S_IFLNK after, whatever happened at the far end. A save that followed the link and put a regular file where the pipe was would still satisfy the comparison. I know that the program's saves do follow a link and replace the file it points to when that file is a regular one, so this is the mistake a future change there would most easily make.

For a pipe or a socket standing directly at the name, typeAt has a smaller blind spot. If something removed the pipe and made a new one, the type would match, although any program holding the old pipe would be cut off from the name. "Left alone" should mean the same object, not one of the same kind.

So I want a helper that describes identity, and I call it standingAt. It takes the device, inode and full mode of the thing at the name through lstat, and the same three through stat, which follows every link. Both go into one string. I choose a string over a small struct with a comparison operator because EXPECT_EQ then prints both sides readably when they differ, and because a missing end can simply read "nothing".

Take a link to a pipe made with mode 0600. Under the present lines the value compared is S_IFLNK on both sides, even if the pipe has since been replaced by a regular file. With standingAt, the second half of the string ends in "mode 4480" while the pipe is there, which is octal 010600. A regular file with the same permissions would give "mode 33152", and its inode would differ as well, so the comparison fails. Had the pipe been moved away, the second half would read "leads to nothing".

I keep the existing typeAt comparison in the loop. It is implied by the new one, but it states the simplest expectation on its own and costs nothing. The later check that nothing exists below the file's name uses typeAt as well, so the function stays as it is.

The table of specials has a link to a pipe and links to two devices, but no link to a socket and no link that goes through another link. I add both, with saveMayBeTried set to true, because everything they make lies in the test's own folder. The device links keep false, since a save must not be tried on a system device. The new entries go through the same expectations as the others, including the failed save whose message contains "not a regular file". That should hold because the program judges what is there through links. The socket's name, elsewhere.socket, is kept short because a socket's path has a tight length limit.

The second gap is in the pipes themselves. The loop's comment says that a pipe without a writer would block an open for ever, and that is the only situation covered: nobody holds the pipe and it is empty. When another program has it open, an open returns at once and a read finds data. A start that read the pipe would then take bytes meant for someone else, and a save that opened it for writing would succeed in pushing settings into it. No hang would give either away.

A separate test fits this better than another entry in specials, because it needs a descriptor kept open throughout and a look at the contents afterwards. HeldPipe opens the pipe with O_RDWR and O_NONBLOCK. One descriptor then serves as both reader and writer, the bytes stay in the pipe as long as it lives, and the final read returns instead of waiting if the pipe has been emptied. Its destructor closes the descriptor, so a failed ASSERT does not leak it. O_RDWR on a pipe is not defined by POSIX but works on Linux, which I take to be the platform here given the system calls and devices the tests already use. The flags need fcntl.h.

The bytes I put in are those of a sound editor settings file, so a program that read them would find real values and the settings would not be empty. The file holds a handful of short values, so it should fit easily into a pipe's buffer, and the test asserts that the write took all of it. I use the same bytes under both settings file names, because the question is whether anything is read at all, not which keys it holds. After the opening and a failed save, I read with room for one byte more than I wrote. If n bytes went in, an untouched pipe gives exactly n and the same content. A drained one gives -1, and one that a save has added to gives n + 1.

The whole standalone start on a pipe ends by checking S_IFIFO. I keep that, since it pins the actual type, and add the identity comparison, taken right after mkfifo. There the variable before already holds the document, so I name the new one standing, and use the same name in the loop for consistency.

All of this should pass with the program as it is: non-regular files are documented as never read and left alone, and saves as not writing in their place. What the tests now pin down is that promise at the far end of a link and for a pipe in use. I leave permissions inside the comparison on purpose, because changing the mode of another program's pipe would also be touching it. Timestamps stay out, since a device such as /dev/null can be used by anyone while the test runs.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <string>
@@ -276,6 +277,20 @@
           return ::mkfifo(pipe.c_str(), 0600) == 0 && ::symlink(pipe.c_str(), p.c_str()) == 0;
       },
       true },
+    { "a link to a link to a pipe",
+      [](const std::string& p, const std::string& folder) {
+          const auto pipe = folder + "/elsewhere.pipe";
+          const auto link = folder + "/elsewhere.link";
+          return ::mkfifo(pipe.c_str(), 0600) == 0 && ::symlink(pipe.c_str(), link.c_str()) == 0
+                 && ::symlink(link.c_str(), p.c_str()) == 0;
+      },
+      true },
+    { "a link to a socket",
+      [](const std::string& p, const std::string& folder) {
+          const auto socket = folder + "/elsewhere.socket";
+          return makeSocket(socket) && ::symlink(socket.c_str(), p.c_str()) == 0;
+      },
+      true },
     { "a link to /dev/zero", [](const std::string& p, const std::string&) { return ::symlink("/dev/zero", p.c_str()) == 0; },
       false },
     { "a link to /dev/null", [](const std::string& p, const std::string&) { return ::symlink("/dev/null", p.c_str()) == 0; },
@@ -288,6 +303,34 @@
     struct stat info;
     return ::lstat(f.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
+
+// What stands at `f` and what it leads to through every link: the device,
+// inode and mode (type and permissions) of each, as text to compare.
+std::string standingAt(const juce::File& f)
+{
+    const auto described = [](int result, const struct stat& info) {
+        return result != 0 ? std::string("nothing")
+                           : std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + " mode "
+                                 + std::to_string(info.st_mode);
+    };
+    const auto path = f.getFullPathName();
+    struct stat own {}, end {};
+    const int ownResult = ::lstat(path.toRawUTF8(), &own);
+    const int endResult = ::stat(path.toRawUTF8(), &end);
+    return described(ownResult, own) + ", leads to " + described(endResult, end);
+}
+
+// A pipe held open for reading and writing, as by a program using it.
+struct HeldPipe
+{
+    explicit HeldPipe(const juce::File& f) : fd(::open(f.getFullPathName().toRawUTF8(), O_RDWR | O_NONBLOCK)) {}
+    ~HeldPipe()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const int fd;
+};
 } // namespace
 
 TEST(SavedFilesHostile, NotARegularFileIsLeftAloneAndNamedAndNeverRead)
@@ -302,6 +345,7 @@
             const auto file = options.getDefaultFile();
             ASSERT_TRUE(special.make(file.getFullPathName().toStdString(), folder.getFullPathName().toStdString()));
             const auto type = typeAt(file);
+            const auto standing = standingAt(file);
             EXPECT_FALSE(NOESettings::settingsFileIsSound(file, NOESettings::keysForFile(file)));
 
             // Returns at once (a pipe without a writer would block an open for ever).
@@ -327,6 +371,7 @@
                 EXPECT_TRUE(result.getErrorMessage().contains("not a regular file")) << result.getErrorMessage();
             }
             EXPECT_EQ(type, typeAt(file));
+            EXPECT_EQ(standing, standingAt(file));
             EXPECT_FALSE(typeAt(file.getChildFile(file.getFileName())) != 0);
         }
 }
@@ -338,6 +383,7 @@
     TempFolder temp;
     const auto file = appOptions(temp.getFile()).getDefaultFile();
     ASSERT_EQ(0, ::mkfifo(file.getFullPathName().toRawUTF8(), 0600));
+    const auto standing = standingAt(file);
     auto processor = std::make_unique<NorvaProcessor>();
     const auto before = std::make_unique<synth_document_t>(processor->document);
     Start start(temp.getFile(), *processor);
@@ -346,4 +392,42 @@
     EXPECT_TRUE(start.notices[0].contains(file.getFullPathName())) << start.notices[0];
     EXPECT_TRUE(sameDocument(*before, processor->document));
     EXPECT_EQ(S_IFIFO, typeAt(file));
-}
+    EXPECT_EQ(standing, standingAt(file));
+}
+
+// A pipe in use, with the bytes of a sound settings file waiting in it: an
+// open would not block and a read would find settings. Neither the start nor
+// a save takes a byte out or puts one in.
+TEST(SavedFilesHostile, APipeInUseKeepsTheBytesWaitingInIt)
+{
+    TempFolder source;
+    const auto e = saveEditorFile(source.getFile());
+    const auto size = e.bytes.getSize();
+    for (const bool standalone : { true, false })
+    {
+        SCOPED_TRACE(standalone ? "as S" : "as E");
+        TempFolder temp;
+        const auto options = standalone ? appOptions(temp.getFile()) : editorOptions(temp.getFile());
+        const auto file = options.getDefaultFile();
+        ASSERT_EQ(0, ::mkfifo(file.getFullPathName().toRawUTF8(), 0600));
+        const HeldPipe held(file);
+        ASSERT_GE(held.fd, 0);
+        ASSERT_EQ((ssize_t) size, ::write(held.fd, e.bytes.getData(), size));
+
+        juce::ApplicationProperties properties;
+        properties.setStorageParameters(options);
+        std::optional<juce::File> kept;
+        auto* settings = NOESettings::openUserSettings(properties, &kept);
+        ASSERT_NE(nullptr, settings);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(juce::File(), *kept);
+        EXPECT_EQ(0, settings->getAllProperties().size());
+        settings->setValue(standalone ? "shouldMuteInput" : NOESettings::didFirstRun, true);
+        EXPECT_TRUE(NOESavedFiles::saveIfNeeded(*settings).failed());
+
+        // Room for one byte more than was put in, so that an added one shows.
+        juce::MemoryBlock left(size + 1);
+        ASSERT_EQ((ssize_t) size, ::read(held.fd, left.getData(), left.getSize()));
+        EXPECT_EQ(0, std::memcmp(left.getData(), e.bytes.getData(), size));
+    }
+}
